Several checks on printed vouchers would still pass if the print went wrong. `Propias` drops `NOMBREEMPRESA` and `CUIT`, and `CUIT` is compared nowhere. The second copy of an electronic voucher is checked for its label and company name, not for the rest of its company data. Types `T3` and `lq` could carry an extra formula unnoticed. In the one-form print, a closing code left by one row satisfies the next. "Todos" is tried in one spelling, at the end of an unrelated test. Please tighten these checks so that such regressions are caught, without changing what is expected of the program.

`Propias` filters the journal's formulas and skips `NOMBREEMPRESA` and `CUIT`, because both come from the voucher's own `Formulas` lines. That keeps the expected lists short. The price is that the two skipped names need a check of their own wherever `Propias` is used, and they do not always get one.

`CadaClaseDeCopia` does compare `NOMBREEMPRESA` after `Propias`, but not `CUIT`. The one-form test compares the sub-reports, `Propias` and the closing code, and neither of the two skipped names. If the voucher's lines stopped reaching the engine on that road, the test would still pass. For a plain `FC` row on `Unico.rpt`, `Propias` gives an empty list when both lines arrive, and the same empty list when neither does.

I want to keep the filter and put the missing half beside it. The alternative is to stop filtering and write both names into each expected list. That would repeat the same two strings in the rows of two tables and hide what is particular to each kind of voucher. A small helper that takes the journal entry and the voucher says it once, and each test that needs it can call it.

The helper, `LlevaLasLineasDelComprobante`, compares `NOMBREEMPRESA` with `c.NombreEmpresa` and `CUIT` with the fixed text `CUIT:30-71234567-9`. The fixture fills `NombreEmpresa` with the same name that it puts in the formula line, apostrophe included, so the comparison is as strict as the literal it replaces in `CadaClaseDeCopia`. The remark about the apostrophe coming through whole moves with it, since that is still what the comparison proves.

The electronic voucher with two copies is the next weak spot. The present test asserts that there are two prints, then reads `CODIGOPOSTAL` and `NOMBREEMPRESA` from the second one. It does not say which forms were used, and it does not look at `DIRECCION`, `ENCABEZADO` or `LOCALIDAD`. Suppose the second copy printed with `CODIGOPOSTAL=DUPLICADO` but with the label in `ENCABEZADO` as well, in place of the address. Today that passes. With the whole list compared, it fails on `ENCABEZADO`.

For that list I build the expectation from the voucher's fields: `InicioActividades` after the words "Inicio de Actividades: ", `Direccion` in `ENCABEZADO`, and `IngresosBrutos` after "Ingresos Brutos: ". This shows which field feeds which formula, and the only part that varies is the label. The rows of the two tables keep their fixed texts, so those texts stay pinned independently of the helper. The order is that of the journal's map, by name: `CODIGOPOSTAL`, `DIRECCION`, `ENCABEZADO`, `LOCALIDAD`.

The check of the two copies belongs in its own helper, because a second test needs it. It first asserts that the reports are `F1.rpt` and `F2.rpt`, and only then indexes the labels `ORIGINAL` and `DUPLICADO`. The assertion matters: if a third print appeared, the loop would otherwise read past the two labels. I stop at two copies, since the label of a third one is something I would have to look up in the print code first.

For `T3` and `lq`, each expected formula is read by name, and `ENCABEZADO` is required to be absent. Any other unexpected name goes unseen. The engine takes at most five formulas per print besides the voucher's lines, and the company data fill exactly five: `EMPRESA`, `DIRECCION`, `LOCALIDAD`, `CODIGOPOSTAL` and `TELEFONO`. Adding the voucher's two lines gives seven names, so the full set can be stated. I compare names only, because the values are already compared one by one just above, and repeating them would add nothing.

The closing code has a subtler problem. The one-form loop ends each row with a comparison of `CodigoCierre` to 30, but it does not clear the code between rows. The first row leaves 30 behind. If the second row, `NCCP`, ended without the final call, the variable would still hold 30 and the check would pass. With the code set to 0 just before printing, that row would read 0 and fail. The test for a missing form already needs this precaution, so the style is established.

Then there is "Todos". It sits at the tail of `UnSoloFormularioQueFalta`, which is about a form that does not exist, so a failure there carries a misleading test name. It also tries a single spelling, " todos ". The voucher's description says that texts are compared without regard to case, so "Todos" and "TODOS" should behave the same. I give the word its own test over the three spellings, and keep the present one among them.

In that test the journal has to be cleared for each spelling, or the second pass would find four reports instead of two. The closing code is also set to 0 each time, for the same reason as above, because the final call is documented to end every road except giving up. The trace puts the text in brackets, so a failure with " todos " can be told from one with "Todos".

A second short test prints an electronic voucher with "Todos" and two copies. Here the difference between the two roads shows in the formulas as well as in the forms. A one-form print leaves `CODIGOPOSTAL` present but empty, while the copies carry `ORIGINAL` and `DUPLICADO`. If the word were treated as copies when choosing the form but as a single form when filling the formulas, the list of reports would look right and only the labels would be wrong.

I leave some tempting cases out. A successful one-form print of `T3` would be worth having, but its exact formulas depend on the print code, so that still has to be checked before a test can fix them. The same goes for sub-reports on later copies of `FCC`. Guessing at either would turn these tests into claims about behaviour that I have not established.

No production code needs to move, and none of the conditions tested today disappears. The comparisons that go away are replaced by ones at least as strict. The expectations rest on the fixture's values, on the documented behaviour of the engine and the voucher print, and on results that the tests already require.

@@ -31,6 +31,42 @@
         for (const auto& [nombre, valor] : i.formulas)
             if (nombre != "NOMBREEMPRESA" && nombre != "CUIT") r.push_back(nombre + "=" + valor);
         return r;
+    }
+
+    // The names of all the formulas the print carried, those of the voucher's lines among them.
+    static std::vector<std::string> Nombres(const platform::suite::ImpresionRegistrada& i) {
+        std::vector<std::string> r;
+        for (const auto& f : i.formulas) r.push_back(f.first);
+        return r;
+    }
+
+    // Checks the two formulas that Propias leaves out: a print that lost the voucher's lines
+    // would otherwise look the same as one that kept them.
+    static void LlevaLasLineasDelComprobante(const platform::suite::ImpresionRegistrada& i,
+                                             const ComprobanteAImprimir& c) {
+        // The apostrophe inside the quoted formula text has to come through whole.
+        EXPECT_EQ(Formula(i, "NOMBREEMPRESA"), c.NombreEmpresa);
+        EXPECT_EQ(Formula(i, "CUIT"), "CUIT:30-71234567-9");
+    }
+
+    // The formulas of an electronic voucher, as Propias gives them: the company data from the
+    // voucher's fields, and the copy label in CODIGOPOSTAL.
+    static std::vector<std::string> DatosDelElectronico(const ComprobanteAImprimir& c, const std::string& leyenda) {
+        return {"CODIGOPOSTAL=" + leyenda, "DIRECCION=Inicio de Actividades: " + c.InicioActividades,
+                "ENCABEZADO=" + c.Direccion, "LOCALIDAD=Ingresos Brutos: " + c.IngresosBrutos};
+    }
+
+    // Checks that the journal holds the two copies of the electronic voucher, each on its own
+    // form, with its own label and with the whole of the company data.
+    static void SonDosCopiasDelElectronico(const ComprobanteAImprimir& c) {
+        ASSERT_THAT(Reportes(), ElementsAre("F1.rpt", "F2.rpt"));
+        const char* const leyendas[] = {"ORIGINAL", "DUPLICADO"};
+        for (size_t k = 0; k < Impresiones().size(); ++k) {
+            SCOPED_TRACE(leyendas[k]);
+            const auto& i = Impresiones()[k];
+            EXPECT_EQ(Propias(i), DatosDelElectronico(c, leyendas[k]));
+            LlevaLasLineasDelComprobante(i, c);
+        }
     }
 };
 
@@ -80,8 +116,7 @@
         const auto& i = Impresiones()[0];
         EXPECT_EQ(i.subreportes, caso.subreportes);
         EXPECT_EQ(Propias(i), caso.formulas);
-        // The apostrophe inside the quoted formula text has to come through whole.
-        EXPECT_EQ(Formula(i, "NOMBREEMPRESA"), "Ferreteria D'Angelo");
+        LlevaLasLineasDelComprobante(i, c);
     }
 }
 
@@ -92,9 +127,7 @@
     c.EsElectronica = true;
     c.Copias = 2;
     Imprime(c);
-    ASSERT_EQ(Impresiones().size(), 2u);
-    EXPECT_EQ(Formula(Impresiones()[1], "CODIGOPOSTAL"), "DUPLICADO");
-    EXPECT_EQ(Formula(Impresiones()[1], "NOMBREEMPRESA"), "Ferreteria D'Angelo");
+    SonDosCopiasDelElectronico(c);
 }
 
 TEST_F(ClasesDeImpresion, RetencionesSinArchivoDeCopia) {
@@ -132,6 +165,10 @@
             EXPECT_EQ(Formula(i, "CODIGOPOSTAL"), "2000");
             EXPECT_EQ(Formula(i, "TELEFONO"), "Telefono:0341 4400000");
             EXPECT_EQ(Formula(i, "ENCABEZADO"), "<ninguna>") << "no copy label";
+            // Nothing beyond the five company formulas and the two of the voucher's lines.
+            EXPECT_THAT(Nombres(i), ElementsAre("CODIGOPOSTAL", "CUIT", "DIRECCION", "EMPRESA", "LOCALIDAD",
+                                                "NOMBREEMPRESA", "TELEFONO"));
+            LlevaLasLineasDelComprobante(i, c);
             EXPECT_THAT(i.subreportes, IsEmpty());
         }
     }
@@ -174,12 +211,15 @@
         c.EsElectronica = caso.electronica;
         // Three copies are asked for, yet the journal must hold a single print.
         c.Copias = 3;
+        // The row before leaves a 30 here, which would hide a print that never closes.
+        Motor().CodigoCierre = 0;
         Imprime(c);
         ASSERT_THAT(Reportes(), ElementsAre(caso.forma));
         EXPECT_EQ(Impresiones()[0].subreportes, caso.subreportes);
         // The electronic row expects CODIGOPOSTAL to be present but empty, since a one-form print
         // has no copy label to put there.
         EXPECT_EQ(Propias(Impresiones()[0]), caso.formulas);
+        LlevaLasLineasDelComprobante(Impresiones()[0], c);
         EXPECT_EQ(Motor().CodigoCierre, 30);
     }
 }
@@ -198,14 +238,36 @@
         EXPECT_THAT(Impresiones(), IsEmpty());
         EXPECT_EQ(Motor().CodigoCierre, 30);
     }
-    // "Todos" prints every copy.
+}
+
+// "Todos" prints every copy. The word is recognised whatever its case and with blanks around it.
+// It is then not taken as a form name, so the copies' own files F1 and F2 print.
+TEST_F(ClasesDeImpresion, TodosImprimeCadaCopia) {
+    for (const char* formulario : {" todos ", "Todos", "TODOS"}) {
+        // In brackets, so that the trace shows the blanks.
+        SCOPED_TRACE("[" + std::string(formulario) + "]");
+        Motor().LimpiaImpresiones();
+        // Set back to 0 so that the 30 checked below comes from this spelling.
+        Motor().CodigoCierre = 0;
+        ComprobanteAImprimir c = Comprobante("FC");
+        c.Formulario = formulario;
+        c.Copias = 2;
+        Imprime(c);
+        EXPECT_THAT(Reportes(), ElementsAre("F1.rpt", "F2.rpt"));
+        for (const auto& i : Impresiones()) LlevaLasLineasDelComprobante(i, c);
+        EXPECT_EQ(Motor().CodigoCierre, 30);
+    }
+}
+
+// With "Todos" an electronic voucher keeps the label of each copy in CODIGOPOSTAL, which the
+// one-form print leaves empty.
+TEST_F(ClasesDeImpresion, TodosConservaLasLeyendasDelElectronico) {
     ComprobanteAImprimir c = Comprobante("FC");
-    // The word is recognised in lower case and with blanks around it. It is then not taken as a
-    // form name, so the copies' own files F1 and F2 print.
-    c.Formulario = " todos ";
+    c.EsElectronica = true;
+    c.Formulario = "Todos";
     c.Copias = 2;
     Imprime(c);
-    EXPECT_THAT(Reportes(), ElementsAre("F1.rpt", "F2.rpt"));
+    SonDosCopiasDelElectronico(c);
 }
 
 }  // namespace
